Rectangles with a solid one-pixel pen get the direct row-by-row write only when they lie wholly inside the clip and have a solid brush. A partly scrolled-off rectangle, an outline with a clear brush, or any FrameRect border re-tests the clip for each side pixel on each row, and a clear-pen fill re-clips its columns on each row. Please extend direct writing to partly clipped, unfilled and hatch-filled outlines, to solid-brush FrameRect and to solid clear-pen fills. Controls repaint such borders constantly. The pixels produced must stay exactly as they are today.

Rectangle has a good direct write for the solid one-pixel pen, but its entry condition is narrow. It wants copy ink, a solid brush, at least two columns, and all four sides inside the clip. If one of these fails, the code drops to a loop that calls tg.Pixel for the left column, tg.Pixel for the right column and tg.Span for the inside, on each visible row. Those calls each compare their arguments with the clip again.

The four clip comparisons exist because the direct code does no clipping of its own, as its comment says. That makes the condition all or nothing: one hidden row at the bottom sends the whole rectangle down the slower route. A clear brush does the same, although an outline without a fill is the simpler job.

FrameRect has no direct route at all. It runs the same Span and Pixel loop with the brush as ink. Many controls, such as the combo box, the grid and the tree view, frame themselves with a call like FrameRect(Rect(0, 0, w, h)), so this is probably the most frequently drawn ring in the framework. Here too the side pixels are tested against the clip twice per row when the answer is the same for all of them.

The clear-pen branch of Rectangle is a smaller case of the same thing. It calls tg.Span with L and R - 1 on each row, and Span cuts those columns afresh every time. FillRect already shows the better form: for a solid brush it computes x0 and x1 once and then calls raster::FillPixels per row. I want the clear-pen fill to use that same code and not a copy of it.

So I put two helpers in an unnamed namespace. FillBox takes the body of FillRect, and the clear-pen branch passes it B - 1 and R - 1 as its exclusive ends, which keeps the rule of one pixel short at the right and bottom. DrawRing draws the one-pixel ring and, when given an ink for it, the inside. Rectangle and FrameRect both call DrawRing, so there is one ring loop where there are three now.

The alternative is to keep the present direct block and add siblings for each missing case: clipped at the left, clipped at the bottom, no brush, and so on. That multiplies branches which must agree on every pixel. Clipping the box first is simpler, because a wholly visible rectangle is then just the case where the clip cuts nothing.

The delicate part is knowing which side columns survive the clip. After clipping, the visible columns are x0 to x1 - 1. The left edge is visible exactly when x0 == L, and the right edge exactly when x1 == R. I keep those two answers as 0 or 1 in left and right, so they also serve as the number of pixels to take off each end of the visible run to get the inside.

A rectangle one column wide needs care, since its left and right edge are the same pixel. The present loops handle this with the test R - 1 > L. I carry it over by setting right only when R - L >= 2. With an inverting pen mode, touching that pixel twice would restore the old colour, so this is not a matter of style. For such a ring the inside width n - left - right is 0, and FillPixels returns at once for a count that is not positive.

Take Rectangle(0, 0, 100, 50) with a black copy pen, a white solid brush and a clip of columns 0..99 and rows 0..39. Today B is 50 and tg.cb is 40, so the direct block is refused. Row 0 is one Span, and rows 1 to 39 take two Pixel calls and one Span each, which is 117 clip-testing calls for those rows. With DrawRing, x0 is 0, x1 is 100, and left and right are both 1. Row 0 is still a Span, and rows 1 to 39 store black at row[0] and row[99] and fill the 98 pixels between them in white. Row 49, the bottom edge, is outside the loop in both versions, so the picture is the same.

Now let the clip instead start at column 10 and show all 50 rows. Then x0 is 10, left is 0, right is 1 and n is 90. The inside is filled from column 10 for 89 pixels, up to column 98, and column 99 gets the pen colour. The present loop reaches the same result by dropping the pixel at column 0 and cutting the span from 1 to 10.

Not all inks can be stored directly. A pen mode other than pmCopy has to combine with the pixel underneath, and a hatched brush in FrameRect has to decide per pixel whether to paint. For those the side pixels still go through tg.Pixel, which does both. The inside is judged separately from the edge: a solid inside goes to FillPixels with its own mode, and a hatched inside goes to tg.Span. A hatch-filled rectangle with a copy pen therefore still gets directly written sides.

I leave the top and bottom rows to tg.Span. There are at most two of them per ring, Span handles all inks, and one clip test for a full row costs next to nothing. This also covers a height of 1, where T and B - 1 are the same row and the loop visits it once. The present direct block needs a separate B - 1 > T check for that.

Callers need no change, because the public signatures and the results stay as they are. The fill for the wholly visible case moves from std::fill to FillPixels, which writes the same brush colour in copy mode. Rectangle still computes its brush ink with the pen's mode, while FillRect and FrameRect still ask for pmCopy, so the pen's mix mode keeps out of those two.

A test should compare clipped drawing with unclipped drawing. It can draw a rectangle on one bitmap without a clip and on another with a clip that cuts each side in turn, then check that pixels inside the clip match and pixels outside it are untouched. It is worth repeating this with solid, clear and hatched brushes, with pmCopy and pmXor, with widths of 1, 2 and 3, and with a nonzero origin. FrameRect on a 3 by 3 box should leave the centre pixel alone, and a clear-pen Rectangle should stop one pixel short at the right and bottom.

@@ -7,6 +7,62 @@
 namespace kel {
 
 using raster::i64;
+
+namespace {
+
+// Fills [L, R) x [T, B) with ink. The box is clipped once for all rows.
+void FillBox(raster::Target& tg, i64 L, i64 T, i64 R, i64 B, const raster::Ink& ink) {
+    const i64 x0 = std::max(L, tg.cl), x1 = std::min(R, tg.cr);
+    const i64 y0 = std::max(T, tg.ct), y1 = std::min(B, tg.cb);
+    if (x1 <= x0) return;
+    for (i64 y = y0; y < y1; ++y) {
+        // A hatch is decided pixel by pixel, which Span does.
+        if (ink.hatch != bsSolid)
+            tg.Span(y, x0, x1, ink);
+        else
+            raster::FillPixels(tg.bits + (y + tg.oy) * tg.stride + x0 + tg.ox, x1 - x0, ink.color,
+                               ink.mode);
+    }
+}
+
+// Draws the one-pixel ring of [L, R) x [T, B) with edge: rows T and B-1 and columns L and R-1.
+// What lies strictly inside the ring is painted with inside, or left alone when that is null.
+// Each pixel is touched once, so any mix mode works.
+void DrawRing(raster::Target& tg, i64 L, i64 T, i64 R, i64 B, const raster::Ink& edge,
+              const raster::Ink* inside) {
+    const i64 x0 = std::max(L, tg.cl), x1 = std::min(R, tg.cr);
+    const i64 y0 = std::max(T, tg.ct), y1 = std::min(B, tg.cb);
+    if (x1 <= x0) return;
+    const i64 n = x1 - x0;
+    // 1 for a side column that survives the clip, else 0. A ring of one column has only a left
+    // side.
+    const i64 left = x0 == L ? 1 : 0;
+    const i64 right = (x1 == R && R - L >= 2) ? 1 : 0;
+    // Plain copy ink is stored as it is; mixing and hatching are left to Pixel.
+    const bool direct = edge.mode == pmCopy && edge.hatch == bsSolid;
+    for (i64 y = y0; y < y1; ++y) {
+        if (y == T || y == B - 1) {
+            tg.Span(y, x0, x1, edge);
+            continue;
+        }
+        // The first visible pixel of the row.
+        std::uint32_t* row = tg.bits + (y + tg.oy) * tg.stride + x0 + tg.ox;
+        if (direct) {
+            if (left) row[0] = edge.color;
+            if (right) row[n - 1] = edge.color;
+        } else {
+            if (left) tg.Pixel(L, y, edge);
+            if (right) tg.Pixel(R - 1, y, edge);
+        }
+        if (!inside) continue;
+        if (inside->hatch == bsSolid)
+            raster::FillPixels(row + left, n - left - right, inside->color, inside->mode);
+        else
+            tg.Span(y, x0 + left, x1 - right, *inside);
+    }
+}
+
+} // namespace
 
 void TCanvas::Rectangle(int l, int t, int r, int b) {
     i64 L = std::min(l, r), R = std::max(l, r), T = std::min(t, b), B = std::max(t, b);
@@ -27,46 +83,14 @@
         // No outline: the inside of the path, one pixel short at the right and bottom.
         if (!hasBrush) return;
         // The brush covers rows T..B-2 and the span from L up to R-1.
-        for (i64 y = y0; y < std::min(B - 1, y1); ++y) tg.Span(y, L, R - 1, brush);
+        FillBox(tg, L, T, R - 1, B - 1, brush);
         return;
     }
     const raster::DashPattern pat = raster::PatternOf(pen.Style());
     // A solid one-pixel pen is exactly the ring of rows T and B-1 and columns L and R-1, so it is
     // written as spans and pixels rather than traced as a path.
     if (w == 1 && pat.count == 0) {
-        // The direct write needs plain copy ink, a solid brush, at least two columns so the left
-        // and right edge pixels differ, and the whole rectangle inside the clip, since nothing
-        // below clips.
-        if (ink.mode == pmCopy && hasBrush && brush.hatch == bsSolid && R - L >= 2 && L >= tg.cl &&
-            R <= tg.cr && T >= tg.ct && B <= tg.cb) {
-            // The common case, wholly visible: write the rows directly.
-            const i64 n = R - L;
-            // tg.ox and tg.oy move logical coordinates into the buffer; row starts at the top-left
-            // corner pixel.
-            std::uint32_t* row = tg.bits + (T + tg.oy) * tg.stride + (L + tg.ox);
-            std::fill_n(row, n, ink.color);
-            for (i64 y = T + 1; y < B - 1; ++y) {
-                row += tg.stride;
-                row[0] = ink.color;
-                std::fill(row + 1, row + n - 1, brush.color);
-                row[n - 1] = ink.color;
-            }
-            // After the loop, row sits on row B-2, or on T when B-T is 2, so the next row is B-1;
-            // with a height of 1 the top row already was the bottom.
-            if (B - 1 > T) std::fill_n(row + tg.stride, n, ink.color);
-            return;
-        }
-        // The clipped version of the same ring. With one column only the left pixel is drawn on
-        // the side rows.
-        for (i64 y = y0; y < y1; ++y) {
-            if (y == T || y == B - 1) {
-                tg.Span(y, L, R, ink);
-                continue;
-            }
-            tg.Pixel(L, y, ink);
-            if (R - 1 > L) tg.Pixel(R - 1, y, ink);
-            if (hasBrush) tg.Span(y, L + 1, R - 1, brush);
-        }
+        DrawRing(tg, L, T, R, B, ink, hasBrush ? &brush : nullptr);
         return;
     }
 
@@ -128,37 +152,16 @@
     raster::Ink brush;
     // The brush is requested with pmCopy, so the pen's mix mode plays no part here.
     if (tg.Empty() || !raster::BrushInk(*this, pmCopy, brush)) return;
-    const i64 y0 = std::max<i64>(r.Top, tg.ct), y1 = std::min<i64>(r.Bottom, tg.cb);
-    if (brush.hatch != bsSolid) {
-        // Hatched brushes go through tg.Span, which clips the columns itself.
-        for (i64 y = y0; y < y1; ++y) tg.Span(y, r.Left, r.Right, brush);
-        return;
-    }
-    // Solid: the columns are clipped once for all rows.
-    const i64 x0 = std::max<i64>(r.Left, tg.cl), x1 = std::min<i64>(r.Right, tg.cr);
-    if (x1 <= x0) return;
-    for (i64 y = y0; y < y1; ++y)
-        raster::FillPixels(tg.bits + (y + tg.oy) * tg.stride + x0 + tg.ox, x1 - x0, brush.color,
-                           brush.mode);
+    FillBox(tg, r.Left, r.Top, r.Right, r.Bottom, brush);
 }
 
-// No interior is filled: rows T and B-1 are full spans, and the other rows get only columns L and
-// R-1, all painted with the brush.
+// The ring alone, painted with the brush; what lies inside it is left as it was.
 void TCanvas::FrameRect(const TRect& r) {
     if (r.IsEmpty()) return;
     raster::Target tg(*this);
     raster::Ink brush;
     if (tg.Empty() || !raster::BrushInk(*this, pmCopy, brush)) return;
-    const i64 L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    const i64 y0 = std::max(T, tg.ct), y1 = std::min(B, tg.cb);
-    for (i64 y = y0; y < y1; ++y) {
-        if (y == T || y == B - 1) {
-            tg.Span(y, L, R, brush);
-        } else {
-            tg.Pixel(L, y, brush);
-            if (R - 1 > L) tg.Pixel(R - 1, y, brush);
-        }
-    }
+    DrawRing(tg, r.Left, r.Top, r.Right, r.Bottom, brush, nullptr);
 }
 
 } // namespace kel
